In the dialog templates, every push button, group box and text row writes out a window class next to a style that must suit it, and nothing checks the pair. A button's style beside the class for static text compiles and gives the wrong control. All eight buttons also repeat the same width and height. We want these rows to state only what is particular to each control, with class and style impossible to mismatch and the button size set once. The list box and the progress bar can stay as they are. All three dialogs must keep exactly the same controls, order, texts, ids, styles and positions.

Each row of the three item tables is a positional initializer: class name, text, id, style, then x, y, width and height. PUSH_BUTTON, GROUP_BOX, TEXT_LEFT and the others only name a style, so the class is a separate string that the author has to pair with it by hand. The compiler sees a string and a number, and it accepts any combination of the two.

The mismatch is worse than it looks, because button and static styles share the same low bits. BS_PUSHBUTTON and SS_LEFT are both 0, and BS_DEFPUSHBUTTON and SS_CENTER are both 1. A row with "BUTTON" and TEXT_CENTRED therefore carries the style 0x50000001, which for a button means a default push button without a tab stop. In the uninstall type dialog that would defeat the comment saying that Enter does not pick an uninstall, and nothing in the source would look broken.

The second weakness is repetition. Three buttons in UninstallTypeItems, four in SelectItems and one in ProgressItems all end in 50, 14. That is one decision written eight times, and changing it in seven of the eight places would still compile. The two group boxes likewise both spell out NO_ID, although neither is addressed by id.

I turn the five style names into function-like macros that each expand to one whole braced item. PUSH_BUTTON and DEFAULT_BUTTON take text, id, x and y, and they supply the class, the style and the size from BUTTON_WIDTH and BUTTON_HEIGHT. GROUP_BOX supplies NO_ID as well. TEXT_LEFT and TEXT_CENTRED keep the id and the full rectangle as arguments, because some texts have an id and their sizes vary. The list box and the SS_BLACKRECT rectangle stay as plain rows: each is the only one of its kind, so a macro would have a single use.

An inline function that returns a DIALOG_ITEM would be the other obvious form, but it could turn the tables into objects that are initialized at run time unless it were constexpr and the type allowed that. The tables are static const data behind const templates, and braced initializers of literals leave them that way. I also considered keeping the style names and adding only the two size constants. That would fix the repetition but leave the class and style pairing open, which is the more dangerous half.

The values come out the same. The Automatic row today is "BUTTON", "Automatic", IDC_TYPE_AUTOMATIC, a style of 0x50010000, then 14, 54, 50, 14. PUSH_BUTTON("Automatic", IDC_TYPE_AUTOMATIC, 14, 54) expands to the same eight fields in the same order. The unnamed box in SelectItems, GROUP_BOX(NULL, 5, 31, 233, 122), still has a NULL text, NO_ID and the style 0x50000007. Each macro yields exactly one element, so COUNT_OF still gives 9, 8 and 3 for the three tables.

A few details need care. CHILD is already parenthesized, and each style expression sits between commas, so the | operators cannot combine with anything else. The arguments are literals, NULL or id constants, so they need no parentheses of their own. The row order must not move, because it probably decides the tab order, so every converted row stays in its place. A style name left behind in an old-style row would no longer expand without an argument list, so the compiler would reject it instead of accepting it silently.

A test should walk the three exported templates and compare every item's class, text, id, style and rectangle with the values that stand today, including the NULL texts and the NO_ID rows. It should also pin down that the uninstall type dialog has no item with BS_DEFPUSHBUTTON, while Continue and the progress dialog's Cancel do have it. If the button size changes later, the positions still have to be looked at by hand, since x and y remain per row.

@@ -5,11 +5,17 @@
 
 #define NO_ID (-1)
 #define CHILD (WS_CHILD | WS_VISIBLE)
-#define PUSH_BUTTON (CHILD | BS_PUSHBUTTON | WS_TABSTOP)
-#define DEFAULT_BUTTON (CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP)
-#define GROUP_BOX (CHILD | BS_GROUPBOX)
-#define TEXT_LEFT (CHILD | SS_LEFT)
-#define TEXT_CENTRED (CHILD | SS_CENTER)
+#define BUTTON_WIDTH 50
+#define BUTTON_HEIGHT 14
+// PUSH_BUTTON to TEXT_CENTRED each make one whole item, so that a window
+// class always comes with a style of its own. All buttons have one size.
+#define PUSH_BUTTON(text, id, x, y) \
+    {"BUTTON", text, id, CHILD | BS_PUSHBUTTON | WS_TABSTOP, x, y, BUTTON_WIDTH, BUTTON_HEIGHT}
+#define DEFAULT_BUTTON(text, id, x, y) \
+    {"BUTTON", text, id, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, BUTTON_WIDTH, BUTTON_HEIGHT}
+#define GROUP_BOX(text, x, y, w, h) {"BUTTON", text, NO_ID, CHILD | BS_GROUPBOX, x, y, w, h}
+#define TEXT_LEFT(text, id, x, y, w, h) {"STATIC", text, id, CHILD | SS_LEFT, x, y, w, h}
+#define TEXT_CENTRED(text, id, x, y, w, h) {"STATIC", text, id, CHILD | SS_CENTER, x, y, w, h}
 #define DIALOG_STYLE (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
 #define DIALOG_POINT_SIZE 8
 #define DIALOG_FONT "MS Sans Serif"
@@ -17,19 +23,19 @@
 
 // No button is the default one: Enter does not pick an uninstall.
 static const DIALOG_ITEM UninstallTypeItems[] = {
-    {"STATIC", "This program will remove the following software/data files from your computer:",
-     NO_ID, TEXT_LEFT, 12, 6, 203, 18},
-    {"STATIC", NULL, IDC_PRODUCT_TITLE, TEXT_CENTRED, 11, 23, 203, 9},
-    {"BUTTON", "Uninstall Options", NO_ID, GROUP_BOX, 9, 39, 207, 90},
-    {"BUTTON", "Automatic", IDC_TYPE_AUTOMATIC, PUSH_BUTTON, 14, 54, 50, 14},
-    {"STATIC", "Press this button to automatically remove the software and related data files.",
-     NO_ID, TEXT_LEFT, 70, 53, 137, 17},
-    {"BUTTON", "Custom", IDC_TYPE_CUSTOM, PUSH_BUTTON, 14, 81, 50, 14},
-    {"STATIC", "Press this button if you want full control over the uninstall process.",
-     NO_ID, TEXT_LEFT, 70, 80, 137, 17},
-    {"BUTTON", "Cancel", IDCANCEL, PUSH_BUTTON, 14, 108, 50, 14},
-    {"STATIC", "You should press this button if you do not want to uninstall the software now.",
-     NO_ID, TEXT_LEFT, 70, 106, 137, 16},
+    TEXT_LEFT("This program will remove the following software/data files from your computer:",
+              NO_ID, 12, 6, 203, 18),
+    TEXT_CENTRED(NULL, IDC_PRODUCT_TITLE, 11, 23, 203, 9),
+    GROUP_BOX("Uninstall Options", 9, 39, 207, 90),
+    PUSH_BUTTON("Automatic", IDC_TYPE_AUTOMATIC, 14, 54),
+    TEXT_LEFT("Press this button to automatically remove the software and related data files.",
+              NO_ID, 70, 53, 137, 17),
+    PUSH_BUTTON("Custom", IDC_TYPE_CUSTOM, 14, 81),
+    TEXT_LEFT("Press this button if you want full control over the uninstall process.",
+              NO_ID, 70, 80, 137, 17),
+    PUSH_BUTTON("Cancel", IDCANCEL, 14, 108),
+    TEXT_LEFT("You should press this button if you do not want to uninstall the software now.",
+              NO_ID, 70, 106, 137, 16),
 };
 
 const DIALOG_TEMPLATE UninstallTypeTemplate = {
@@ -40,16 +46,16 @@
 // The caption and both texts are set when the dialog opens. The list keeps
 // the lines in the order they are added, and each click toggles a line.
 static const DIALOG_ITEM SelectItems[] = {
-    {"BUTTON", "Continue", IDOK, DEFAULT_BUTTON, 21, 178, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, PUSH_BUTTON, 170, 178, 50, 14},
-    {"BUTTON", "Select All", IDC_SELECT_ALL, PUSH_BUTTON, 182, 44, 50, 14},
-    {"BUTTON", "Select None", IDC_SELECT_NONE, PUSH_BUTTON, 182, 66, 50, 14},
+    DEFAULT_BUTTON("Continue", IDOK, 21, 178),
+    PUSH_BUTTON("Cancel", IDCANCEL, 170, 178),
+    PUSH_BUTTON("Select All", IDC_SELECT_ALL, 182, 44),
+    PUSH_BUTTON("Select None", IDC_SELECT_NONE, 182, 66),
     {"LISTBOX", NULL, IDC_SELECT_LIST,
      CHILD | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
      10, 42, 166, 104},
-    {"STATIC", NULL, IDC_SELECT_MESSAGE, TEXT_LEFT, 8, 4, 227, 25},
-    {"BUTTON", NULL, NO_ID, GROUP_BOX, 5, 31, 233, 122},
-    {"STATIC", NULL, IDC_SELECT_FOOTER, TEXT_CENTRED, 15, 156, 219, 16},
+    TEXT_LEFT(NULL, IDC_SELECT_MESSAGE, 8, 4, 227, 25),
+    GROUP_BOX(NULL, 5, 31, 233, 122),
+    TEXT_CENTRED(NULL, IDC_SELECT_FOOTER, 15, 156, 219, 16),
 };
 
 const DIALOG_TEMPLATE SelectTemplate = {
@@ -60,9 +66,9 @@
 // The black rectangle marks where the bar is painted; the text control
 // holds the step's label and path.
 static const DIALOG_ITEM ProgressItems[] = {
-    {"BUTTON", "Cancel", IDCANCEL, DEFAULT_BUTTON, 52, 52, 50, 14},
+    DEFAULT_BUTTON("Cancel", IDCANCEL, 52, 52),
     {"STATIC", NULL, IDC_PROGRESS_BAR, CHILD | SS_BLACKRECT, 8, 33, 138, 14},
-    {"STATIC", NULL, IDC_PROGRESS_TEXT, TEXT_LEFT, 8, 10, 138, 22},
+    TEXT_LEFT(NULL, IDC_PROGRESS_TEXT, 8, 10, 138, 22),
 };
 
 const DIALOG_TEMPLATE ProgressTemplate = {
